There is no way to find out whether a machine can confine extensions except by starting one and seeing the launcher refuse. Add a `support` argument to the launcher, given alone, that reports what is available to the user who runs it: the Landlock version, whether extensions get their own user, and whether a mount namespace and a system call filter can be used. A last line should say whether extensions can be confined with these and, if not, why. The exit status should be 0 or 126 accordingly. No extension is started, and existing invocations behave as before.

The launcher decides whether an extension can be confined only while it is confining one. In `confine`, it asks `landlockVersion()` and throws if the result is 0 and `plan.user` is 0. By then a daemon is running and has prepared an extension, so an administrator or packager who only wants to know whether a kernel is suitable has to go through all of that.

The command line offers no shortcut. `main` recognises `guard` as a lone argument, and every other argument count except six returns `kNotConfined` without a message. Running the launcher with the single word `support` today therefore has `argc` equal to 2, fails the `guard` comparison, and leaves silently with `kNotConfined`. That status happens to look like a verdict, but it says nothing about the kernel.

I want the answer to come from the launcher itself, because it owns the rule and because some of the means depend on who asks. A separate script would have to repeat the Landlock condition, and the two could drift apart. A lone word as the mode also follows the pattern that `guard` already sets, and it cannot collide with the six-argument form.

I considered a full rehearsal that runs `confine` and stops before the exec. It would be more complete, but it needs a real bundle and container, and constructing `AnotherUser` hands the container over to the other user. A command that only asks a question should not change ownership on disk. Probing the separate means needs no paths at all.

The rule that `confine` applies now moves into a small function that takes the version and whether the extension has its own user, and returns the reason or null. `confine` still throws `std::runtime_error` with the same text under the same condition, since `plan.user != 0` is passed where `plan.user == 0` was tested before. The report uses the same function, so both give the same answer to that question.

The report needs two further conditions. According to `AnotherUser::View`, the mount namespace may be missing only when Landlock hides the data, and `confine` passes `version > 0` for `isOptional`. A root daemon on a kernel without Landlock therefore needs the namespace. The system call filter is needed in every case, because `confine` always ends with `installSystemCallFilter`, which throws when it fails.

Whether an extension has its own user follows from the effective user id, since the daemon assigns one only when it is root. The report therefore describes the user who runs it, and it has to be run as the user that the daemon runs as. The comment at the top of the file should say so, because the same machine can give different answers to root and to an ordinary user.

For the namespace, the direct test is to call `unshare` with `CLONE_NEWNS`. It affects only this short-lived process, which mounts nothing afterwards and exits. I try it only for root, because an extension that runs as the daemon's user never gets a namespace. For an ordinary user that line reads `no`, and this does not count against the verdict.

For the filter, `prctl` with `PR_SET_SECCOMP`, `SECCOMP_MODE_FILTER` and a null program is a harmless probe. A kernel that supports filters tries to read the program and fails with `EFAULT`, whereas one without them rejects the mode with `EINVAL`. Comparing with `EFAULT` exactly also treats a refusal by an enclosing sandbox as unavailable. Nothing is installed in either case.

Take an ordinary user on a kernel with Landlock version 4 and filters. The new output is `landlock: 4`, `own user: no`, `mount namespace: no`, `system call filter: yes` and `extensions: can be confined`, with status 0. If the same user has a kernel without Landlock, the first line becomes `landlock: 0`. The last line then gives the reason that the kernel has no Landlock and the daemon is not root, and the status is 126.

The verdict covers the means and not a particular extension. A bundle that is missing or a container that cannot be handed over can still make a real start fail, and so can a limit that cannot be set. I think this is the right boundary, because those failures belong to one installation and the question here is about the machine. The report goes to standard output, and `main` returns normally, so the buffered lines are flushed.

A test should run `support` and check that the five lines appear in order and that the status matches the last line. The expected values depend on the kernel, so the test should compare the parts of the report with each other instead of fixing a version. As an ordinary user, for example, `landlock: 0` must go with status 126. It is also worth checking that `confine` still gives the same message when it has neither Landlock nor another user, and that `guard` still reaches `guardExtension`.

@@ -11,6 +11,13 @@
 //   quorvel-extension-launcher guard
 //
 // is the guard of an extension that runs (launcher/Guard.h).
+//
+//   quorvel-extension-launcher support
+//
+// says on standard output what there is to confine extensions with, and starts none. Run it as the daemon's user: what
+// there is depends on that. Status 0: extensions can be confined; 126: they cannot, and the last line says why.
+#include <linux/seccomp.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -48,11 +55,46 @@
   uid_t user;  ///< 0: that of the daemon
 };
 
+/// What there is to confine an extension with, where the daemon's user is that of this process.
+struct Means {
+  int landlockVersion;  ///< 0: none
+  bool hasOwnUser;
+  bool hasMountNamespace;  ///< only an extension with its own user gets one
+  bool hasSystemCallFilter;
+};
+
 /// Also ends where the daemon does.
 void awaitGo() {
   char byte = 0;
   if (::read(kGo, &byte, 1) != 1) throw std::runtime_error("the daemon is gone");
   ::close(kGo);
+}
+
+/// Tries what can be tried without a trace outside this process.
+Means findMeans() {
+  const bool isRoot = ::geteuid() == 0;
+  // There is no program to read: a kernel with filters fails at that, one without them refuses the mode.
+  const bool hasFilter = ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) != 0 && errno == EFAULT;
+  return {.landlockVersion = landlockVersion(),
+          .hasOwnUser = isRoot,
+          .hasMountNamespace = isRoot && ::unshare(CLONE_NEWNS) == 0,
+          .hasSystemCallFilter = hasFilter};
+}
+
+/// Why nothing would keep an extension from the files of others; null where something does.
+const char* missingForFiles(int version, bool hasOwnUser) {
+  if (version == 0 && !hasOwnUser) return "the kernel has no Landlock, and the daemon is not root";
+  return nullptr;
+}
+
+/// Why no extension could be confined; null where nothing is missing.
+const char* missingMeans(const Means& means) {
+  if (const char* const missing = missingForFiles(means.landlockVersion, means.hasOwnUser)) return missing;
+  // Without Landlock, the namespace is not optional.
+  if (means.landlockVersion == 0 && !means.hasMountNamespace)
+    return "the kernel has no Landlock, and no mount namespace can be made";
+  if (!means.hasSystemCallFilter) return "no system call filter can be used";
+  return nullptr;
 }
 
 /// No extension outlives the daemon. A change of user resets this, so it comes after that.
@@ -62,8 +104,7 @@
 
 void confine(const Plan& plan) {
   const int version = landlockVersion();
-  if (version == 0 && plan.user == 0)
-    throw std::runtime_error("the kernel has no Landlock, and the daemon is not root");
+  if (const char* const missing = missingForFiles(version, plan.user != 0)) throw std::runtime_error(missing);
   std::optional<AnotherUser> user;
   if (plan.user != 0) {
     user.emplace(plan.user, AnotherUser::View{plan.dataDirectory, plan.container, version > 0});
@@ -83,6 +124,22 @@
   installSystemCallFilter({.landlockVersion = version, .hasOwnUser = plan.user != 0});
 }
 
+/// Returns the status to leave with.
+int reportSupport() {
+  const Means means = findMeans();
+  const auto yesOrNo = [](bool is) { return is ? "yes" : "no"; };
+  std::printf("landlock: %d\n", means.landlockVersion);
+  std::printf("own user: %s\n", yesOrNo(means.hasOwnUser));
+  std::printf("mount namespace: %s\n", yesOrNo(means.hasMountNamespace));
+  std::printf("system call filter: %s\n", yesOrNo(means.hasSystemCallFilter));
+  if (const char* const missing = missingMeans(means)) {
+    std::printf("extensions: cannot be confined: %s\n", missing);
+    return kNotConfined;
+  }
+  std::printf("extensions: can be confined\n");
+  return 0;
+}
+
 }  // namespace
 
 /// Leaves without exit handlers, which may not do here what they do elsewhere.
@@ -93,6 +150,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "guard") == 0) return guardExtension();
+  if (argc == 2 && std::strcmp(argv[1], "support") == 0) return reportSupport();
   if (argc != 7) return kNotConfined;
   const Plan plan{static_cast<pid_t>(std::atoi(argv[1])),
                   argv[2],
